The tests never press the labels that name the current room type on "Wide Setup" and "Individual". Cover moving from the first type to the next by click and by Space, since rooms set up there take whichever type is current.

The type labels are controls as well as displays. frmRoomAdmin::addTypeLabel promises that a label which names the current type moves it on to the next listed type when it is clicked or gets Space. The slots around returnAndClose have no case for this. The nearest test, at the end of deleteKeepsTheRooms, only reads lblEditType and lblNewType after a deletion and expects empty texts. If a label stopped answering Space, these tests would probably still pass, while the clerk would go on assigning rooms to the wrong type.

I want a data-driven test with one row for each combination of tab and input. Tab 1 uses lblEditType and tab 2 uses lblNewType, and each is tried once with a click and once with Space. A single test that pressed the labels one after another would have to restore the current type between steps, and one failure would hide the later ones. With separate rows, init should give each row a fresh screen. The tab has to be brought to the front first, because a mouse click should go to a label that is on show.

For the row with tab 1 and Space, lblEditType starts at "Single", and after the key both lblEditType and lblNewType must read "Twin". For the row with tab 2 and a click, the press goes to lblNewType and the same two texts are expected. I compare both labels because the screen holds one current type for all its tabs, so a step on one tab must show on the other. Checking "Single" first ensures that the "Twin" result comes from the press.

The test should also pin down that stepping is not editing: editing() must stay false and no question may be asked. I leave out what happens after the last type, because the declaration speaks only of the next listed type and does not say whether the step wraps round. The test needs no new include, since click, QLabel, QTabWidget and QTest::keyClick are already in use.

@@ -53,6 +53,8 @@
     void changeName_data();
     void changeName();
     void deleteKeepsTheRooms();
+    void typeLabelMovesToTheNextType_data();
+    void typeLabelMovesToTheNextType();
     void returnAndClose();
     void choosingFromTheKeyboard();
     void thePickedTypeIsHeard();
@@ -505,6 +507,34 @@
     // No type is current until another is chosen.
     QCOMPARE(c<QLabel>("lblEditType")->text(), QString());
     QCOMPARE(c<QLabel>("lblNewType")->text(), QString());
+}
+
+void tst_roomadmin::typeLabelMovesToTheNextType_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("space"); // false: clicked
+    for (int tab : {1, 2}) {
+        QTest::addRow("tab %d, click", tab) << tab << false;
+        QTest::addRow("tab %d, Space", tab) << tab << true;
+    }
+}
+
+// The step shows on the labels of both room tabs, and edits nothing.
+void tst_roomadmin::typeLabelMovesToTheNextType()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, space);
+    c<QTabWidget>("SSTab1")->setCurrentIndex(tab);
+    auto *label = c<QLabel>(tab == 1 ? "lblEditType" : "lblNewType");
+    QCOMPARE(label->text(), u"Single"_s);
+    if (space)
+        QTest::keyClick(label, Qt::Key_Space);
+    else
+        click(label);
+    QCOMPARE(c<QLabel>("lblEditType")->text(), u"Twin"_s);
+    QCOMPARE(c<QLabel>("lblNewType")->text(), u"Twin"_s);
+    QVERIFY(!editing());
+    QCOMPARE(f->dialogs->asked.size(), 0u);
 }
 
 // Return, and the window's close that stands for it, leave only while no
